The stream builders spell out the long form of a tagged number, FF followed by four bytes, in more than one place. The stored list in `reference_bomb` also gets a count that is known up front by writing zero and then overwriting the last four bytes. Describe that layout once and write known counts directly, so the builders are harder to break. The bytes produced must stay identical.

The long form is a tag byte, then FF, then a 32-bit value. `put_long_count` writes it with a fixed zero and returns the offset of the four value bytes, so that the caller can patch them. `put_reference` writes the same layout by hand when the slot is 255 or more: it emits 1B, then FF, then calls `put_le32`. These are two copies of one format rule, and a mistake in either would give a malformed stream that is tedious to trace from the reader's side.

The zero in `put_long_count` causes a second awkwardness in `reference_bomb`. The stored list always has `slot_items` entries, a constant of 4096, yet `put_long_count` has no way to accept that value. The code therefore ignores the returned offset, recomputes it as `out.size() - 4` and patches the zero at once. This is correct only while nothing is appended between the two calls, which is why a comment has to warn about it. Patching makes sense for the root count, which is unknown until the items are written, but not for a number that is known beforehand.

I will add `put_long_form`, which takes the tag and the value and writes the whole layout. `put_long_count` becomes that call with zero plus the returned offset, `put_reference` uses it for large slots, and the stored list passes `slot_items` directly. I considered giving `put_long_count` a defaulted value parameter instead. However, a reference carries a slot rather than a count, and neither a reference nor the stored list needs an offset back. Keeping `put_long_count` for counts that are patched later leaves its name and signature accurate, so the calls that reserve a root count need no change.

The output has to stay the same byte for byte. For the stored list, the present code writes the tag, FF and 00 00 00 00, then overwrites the zeros with 00 10 00 00; the new code writes the tag, FF and 00 10 00 00 straight away. For references, slot 254 gives 1B FE both before and after, and slot 255 gives 1B FF FF 00 00 00 both before and after. The boundary must remain `slot < 255`, because a single FF byte announces the long form. The short form still needs its own branch, so the 1B tag becomes a local constant that both branches share.

The reader tests already run streams from both builders through `validate_agrees`, and they compare the outcome of `reference_bomb` at several sizes, so a broken layout would probably surface there. A direct check could pin the start of a small `reference_bomb` result: the stored list's tag must be followed by FF 00 10 00 00 and then by the 08 items. The long reference is harder to pin directly, since `reference_bomb` only refers to slot 0. The multi-megabyte settings streams probably pass slot 255 and so cover that branch.

@@ -27,12 +27,18 @@
     out.append(bytes, sizeof bytes);
 }
 
-// A count field in its long form, so it can be patched once the count is known.
-std::size_t put_long_count(std::string& out, char tag)
+// A tag and its number in the long form: FF, then four bytes, however small the number is.
+void put_long_form(std::string& out, char tag, std::uint32_t value)
 {
     out += tag;
     out += '\xFF';
-    put_le32(out, 0);
+    put_le32(out, value);
+}
+
+// A count that isn't known yet: written as 0 in the long form, so it can be patched in place later.
+std::size_t put_long_count(std::string& out, char tag)
+{
+    put_long_form(out, tag, 0);
     // An offset rather than a pointer, because later appends may reallocate the string.
     return out.size() - 4;
 }
@@ -44,15 +50,15 @@
 
 void put_reference(std::string& out, std::uint32_t slot)
 {
-    out += '\x1B';
+    constexpr char tag = '\x1B';
     // FF announces the long form, so slot 255 can't use the single byte: 254 gives 1B FE, 255
     // gives 1B FF FF 00 00 00.
     if (slot < 255) {
+        out += tag;
         out += static_cast<char>(slot);
     }
     else {
-        out += '\xFF';
-        put_le32(out, slot);
+        put_long_form(out, tag, slot);
     }
 }
 
@@ -67,10 +73,7 @@
     std::string out(sequential_header, sizeof sequential_header);
     const std::size_t count_at = put_long_count(out, '\x15');
     // Slot 0: a list of INT_0 nodes, each one byte in the stream and a whole node in the tree.
-    put_long_count(out, static_cast<char>('\x15' | store));
-    // The inner count is still the last four bytes here; once the items are appended this offset
-    // would be wrong.
-    patch_le32(out, out.size() - 4, slot_items);
+    put_long_form(out, static_cast<char>('\x15' | store), slot_items);
     out.append(slot_items, '\x08');
     // Starts at 1 for the stored list, which is itself an item of the root.
     std::uint32_t count = 1;
